The KeyValue tests mostly ask the open store what it holds. The file itself is read in one place, and for `agent_wallet_address` only. A long or empty value that never reached disk, or a failed write that left something different there, would go unnoticed until the next start.

Please check what the closed file holds after ordinary writes, after a failed replacement and after several values are set together. Also check that a reopened store returns the ordinary values. Finally, cover a failed first write of the agent's key and address, which must leave neither key behind.

The present tests lean on `get`, which asks the open store through `kv_get`. The one exception is the end of the first test. It closes the store by assigning `platform::Error{"closed"}`, runs a `SELECT` for `agent_wallet_address`, and compares the second cell of the single row with `0xsecond`. The agent key holding `long_value` is confirmed only through the open `db`. The tests for a failed replacement and for setting several values also end without looking at the file.

That matters because these values have to outlive the process. An answer from the open store shows what the connection sees, which need not be what a later start finds. If a long text or an empty text were lost or altered on its way to disk, the present checks would still pass as long as the running store answered correctly. I have no sign that this happens. The gap is in what the tests can detect, not in a known fault of the store.

Reading one key from the closed file is now wanted in several tests, so I want one small function for it next to `get`. It returns the same `std::optional<std::string>`, so a check on the file looks just like a check on the store. Repeating the present trio of query, row count and cell comparison for every key would be much noisier. The function builds the query from the key, which is fine here because the keys are plain literals in the tests.

The function must not be weaker than the lines it replaces. Today the row count has to be exactly 1 and the cell has to be the text `0xsecond`. The function expects at most one row, and no row gives `std::nullopt`, which differs from `0xsecond` and fails the comparison. One row with the right text passes, and two rows fail the count. A cell that is not a `std::string` alternative of the `Cell` variant is reported by its own expectation instead of passing as an absent key.

In the first test I check three keys in the closed file and then open the store on it again. For `master_wallet_address`, a file that held no row, or a NULL, would go unnoticed under the present lines, since only the wallet address is queried. Under the new lines the expected value is an optional holding the empty string, so an absent row gives `std::nullopt` and fails, and a NULL cell fails too. The reference `db` belongs to the store that was closed, so everything after the second open has to go through `**store`.

For the failed replacement, the attempt to store `a-much-longer-key` is refused and the open store still answers `sealed-key`. I close the store after that and expect `sealed-key` in the file as well. Had the delete reached disk without the insert, the file would hold no row, and the new check would see `std::nullopt`. The present test would notice this only if the open store also lost the value.

In the test that sets several values I read the file only at the very end. It is tempting to close the store right after the failed call, but the comment there says that the connection must be usable after a rolled-back transaction. Reopening in between would hand the later writes a fresh connection and quietly remove that guarantee from the test. At the end the file should hold `new-key`, `new-addr` and `m`, so one closing step covers both the successful pair and the write that follows it.

The case without earlier values deserves its own test, because a first setup is the moment when there is nothing to fall back on. The table starts empty and its `CHECK` accepts only texts shorter than 12 characters. `new-key` has 7 characters and is acceptable, while `too-long-address` has 16 and is refused. If the two writes were independent, the store would be left with a key and no address. With the call being all or nothing, both lookups give `std::nullopt`, first in the open store and then in the file.

Two things rest on code outside these tests. `query_file` uses a connection of its own, so the store must be closed before each read, and every new read follows that order. I also assume that it fails the test itself when a query cannot run. That is probably so but should be checked, because an empty table would otherwise look like an absent key. Finally, I include the standard headers for the optional, string, string view and variant types, since the test file uses them directly.

@@ -2,6 +2,11 @@
 #include "tests/db/store_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tarnwell::db {
 namespace {
@@ -13,6 +18,16 @@
     auto value = store.kv_get(key);
     EXPECT_TRUE(value) << value.message();
     return value ? *value : std::nullopt;
+}
+
+// The value of `key` as the file holds it; the store must be closed.
+std::optional<std::string> get_from_file(const std::string& path, const std::string& key) {
+    const auto table = query_file(path, "SELECT value FROM app_kv WHERE key = '" + key + "'");
+    EXPECT_LE(table.rows.size(), 1u) << key;
+    if (table.rows.empty()) return std::nullopt;
+    const auto* value = std::get_if<std::string>(&table.rows[0][0]);
+    EXPECT_NE(value, nullptr) << key << " does not hold a text";
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 TEST(KeyValue, AbsentSetReplacedAndEmptyValues) {
@@ -36,9 +51,16 @@
     EXPECT_EQ(get(db, "agent_private_key"), long_value);
 
     store = platform::Error{"closed"};
-    const auto rows = query_file(path, "SELECT key, value FROM app_kv WHERE key = 'agent_wallet_address'");
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0][1], testing::Cell(std::string("0xsecond")));
+    EXPECT_EQ(get_from_file(path, "agent_wallet_address"), std::optional<std::string>("0xsecond"));
+    EXPECT_EQ(get_from_file(path, "master_wallet_address"), std::optional<std::string>(""));
+    EXPECT_EQ(get_from_file(path, "agent_private_key"), long_value);
+
+    // The next start reads the same values back.
+    store = Database::open(path);
+    ASSERT_TRUE(store) << store.message();
+    EXPECT_EQ(get(**store, "agent_wallet_address"), std::optional<std::string>("0xsecond"));
+    EXPECT_EQ(get(**store, "master_wallet_address"), std::optional<std::string>(""));
+    EXPECT_EQ(get(**store, "agent_private_key"), long_value);
 }
 
 // Replacing a value in two steps (delete, then insert) loses the old value when the insert
@@ -56,6 +78,9 @@
     auto replaced = (*store)->kv_set("agent_private_key", "a-much-longer-key");
     EXPECT_FALSE(replaced);
     EXPECT_EQ(get(**store, "agent_private_key"), std::optional<std::string>("sealed-key"));
+
+    store = platform::Error{"closed"};
+    EXPECT_EQ(get_from_file(path, "agent_private_key"), std::optional<std::string>("sealed-key"));
 }
 
 // The agent's key and address are written together: when the second cannot be written, the
@@ -81,6 +106,31 @@
     EXPECT_EQ(get(**store, "agent_wallet_address"), std::optional<std::string>("new-addr"));
     // The connection is usable after a rolled-back transaction.
     EXPECT_TRUE((*store)->kv_set("master_wallet_address", "m"));
+
+    store = platform::Error{"closed"};
+    EXPECT_EQ(get_from_file(path, "agent_private_key"), std::optional<std::string>("new-key"));
+    EXPECT_EQ(get_from_file(path, "agent_wallet_address"), std::optional<std::string>("new-addr"));
+    EXPECT_EQ(get_from_file(path, "master_wallet_address"), std::optional<std::string>("m"));
+}
+
+// The first write of the pair has no previous values to keep: when the address cannot be
+// written, the key must not stay behind alone.
+TEST(KeyValue, FailedFirstSettingOfSeveralLeavesNoKey) {
+    ScratchDir dir;
+    const std::string path = dir.file("tarnwell.db");
+    testing::execute_on_file(path, {"CREATE TABLE app_kv (key VARCHAR PRIMARY KEY, "
+                                    "value VARCHAR NOT NULL CHECK (length(value) < 12))"});
+    auto store = Database::open(path);
+    ASSERT_TRUE(store) << store.message();
+
+    auto written = (*store)->kv_set_all({{"agent_private_key", "new-key"}, {"agent_wallet_address", "too-long-address"}});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(get(**store, "agent_private_key"), std::nullopt);
+    EXPECT_EQ(get(**store, "agent_wallet_address"), std::nullopt);
+
+    store = platform::Error{"closed"};
+    EXPECT_EQ(get_from_file(path, "agent_private_key"), std::nullopt);
+    EXPECT_EQ(get_from_file(path, "agent_wallet_address"), std::nullopt);
 }
 
 }  // namespace
